A failed assertion in the ZelFullscreen tests reaches further than the check it belongs to. If the current screen mode cannot be read after a switch, the default log channel stays at threshold 3 for later tests, and the display's refusal of a vanished mode goes unchecked. A wrong count of listed modes likewise hides the 640x480 fallback checks. Even a passing run leaves the display's switch in place. Each test should leave the log threshold and screen mode as it found them, pass or fail, and those two checks should run independently. Keep all present checks.

The clearest fault is in the test that switches modes. It raises the default channel's threshold to 3 so that the detailed lines of a successful switch can be captured, and it lowers the threshold again with a plain SetThreshold(2) near the end. Between those two calls stands ASSERT_TRUE(Platform::GetCurrentScreenMode(current)). A failed ASSERT_TRUE returns from the test body at once, so the call that lowers the threshold does not run.

The effect goes beyond one failed test. LogChannel::GetDefault() answers one channel for the whole process, so the threshold of 3 stays in force for whatever runs next. Debug lines then pass where they were dropped before, and any later test that compares captured messages exactly probably fails for a reason unrelated to its own subject. Somebody reading such a run has to work out which failure came first.

The same early return hides a check. The part that rescripts the display to 800x600 and expects "|display mode could not be set" follows in the same body, so it is skipped when the current mode cannot be read. These are two separate questions: whether a switch reaches the platform, and whether a refusal by the display is reported. The first should not decide whether the second is asked.

The listing test has the same shape. ASSERT_EQ on a quantity of 7 is followed much later by the fallback case, where only 320x240 is scripted and the list must hold a single 640x480 mode. If the count were 6, the fallback would not be checked at all, although it builds its own manager from its own scripted modes. The assertion itself is right to be fatal: Array clamps its index, so with a wrong count the checks on individual elements would quietly look at the wrong element. What is wrong is only that the fallback sits behind it.

There is also a leak that needs no failure. The switch to 85 Hz goes through to the platform, and Platform::ChangeScreenMode remembers the mode that its first change replaced until RestoreScreenMode is called. The fixture's destructor only clears the scripted modes. A later test that switches and restores in the same process could therefore probably be handed a mode from this fixture.

I put the cleanup into the fixture, because its destructor runs after the test body however the body ends. A member takes the threshold when the fixture is constructed, and the destructor writes it back. Saving the value is better than writing a literal 2, since the fixture then returns what it found, even if some other code has chosen a different threshold. The member is const, because nothing should alter it between the two moments.

Turning ASSERT_TRUE into EXPECT_TRUE would also let the test go on, but it loosens the check and then compares the refresh rate of a mode that was never filled in. Moving SetThreshold(2) above the assertion would cure this one path and leave the next fatal assertion free to reopen it. A small guard object inside the test body would work for the threshold, but the fixture already owns the cleanup of the scripted modes, and one place for all three is easier to follow.

In the destructor I call RestoreScreenMode before SetHeadlessScreenModes({}), so that the display goes back while it still has scripted modes. The other order would ask an empty headless display to show a mode. Tests that switch nothing are unaffected, because RestoreScreenMode does nothing when no change was made. The LogCapture objects are locals of the test bodies, so they are gone before the destructor runs, and the cleanup cannot add to a captured list.

Take the failing path with concrete values. The threshold is 2 when the test starts and becomes 3 before the capture. If GetCurrentScreenMode answers false, the present body returns with 3 still set, and the next test logs at 3. With the fixture restoring it, mOldThreshold holds 2, the body returns just as early, and the destructor sets 2 again. On the passing path the threshold also ends at 2, so a clean run sees the same value as today.

Next, the refusal as a test of its own. The manager is constructed while the fixture's modes are in force, so its list contains 1024x768 at 32 bits and 60 Hz. The display is then rescripted to 800x600 only. SetMode(1024, 768, true, 32, 60, 0.0f) passes the list check, the display refuses, and the one captured line is "|display mode could not be set". That is the present expectation, unchanged. I set the threshold to 2 explicitly there, because the exact list of lines depends on it, and the fixture undoes that as well.

Separating the refusal loses one thing: today a successful switch comes before it in the same body, which shows that the display accepts anything at all. To make up for that, the new test goes on to ask for 800x600 at 32 bits and 60 Hz. This mode is both in the manager's list and among the rescripted modes, so SetMode must answer true and the current width must read 800. I do not compare log lines for this second request, since the detailed lines are already pinned at threshold 3.

The fallback test needs no such addition. It scripts 320x240 before it constructs its manager, so the constructor reads that list, and the four expected values 640, 480, 32 and 60 stay as they are. The comment at the top of the file has to describe the wider cleanup, and the one beside SetThreshold(3) can no longer promise a return to 2 within the test. The restoration itself I leave without a test, because checking a fixture's destructor from inside one of its own tests would need more machinery than the few lines it protects.

@@ -1,9 +1,11 @@
 /*
  * Checks how ZelFullscreen builds its list of fullscreen display modes and how it picks and
  * switches modes, using screen modes scripted on the headless platform. The fixture scripts one
- * set of modes for every test and clears it afterwards. ZelFullscreen reads the modes once, when
- * it is constructed. A test that rescripts the modes later therefore only changes what the display
- * will accept. It does not change the manager's list.
+ * set of modes for every test. Afterwards it undoes a mode switch, clears the scripted modes and
+ * puts back the default log channel's threshold, also when a failed assertion ends a test early.
+ * ZelFullscreen reads the modes once, when it is constructed. A test that rescripts the modes
+ * later therefore only changes what the display will accept. It does not change the manager's
+ * list.
  */
 #include "system/ZelFullscreen.h"
 
@@ -33,9 +35,21 @@
             {1024, 768, 32, 60}, {1024, 768, 32, 85}, {1024, 768, 32, 100}, {640, 400, 32, 60}, {320, 240, 32, 60},
             {800, 600, 32, 60}});
     }
-    // Clearing the scripted modes keeps them from reaching any later test that builds its own
-    // display state.
-    ~ZelFullscreenTest() override { Platform::SetHeadlessScreenModes({}); }
+    // The display and the default log channel belong to the whole process. They are put back here
+    // and not in the tests, because a failed ASSERT leaves a test's body at once.
+    ~ZelFullscreenTest() override
+    {
+        // The switch is undone first, while the display still has scripted modes.
+        Platform::RestoreScreenMode();
+        // Clearing the scripted modes keeps them from reaching any later test that builds its own
+        // display state.
+        Platform::SetHeadlessScreenModes({});
+        Wm3::LogChannel::GetDefault().SetThreshold(mOldThreshold);
+    }
+
+private:
+    // The default channel's threshold before the test.
+    const int mOldThreshold = Wm3::LogChannel::GetDefault().GetThreshold();
 };
 
 }
@@ -46,7 +60,9 @@
     const ZelFullscreen fullscreen;
     // The enumeration line is logged once, by the constructor.
     EXPECT_THAT(capture.Messages(), ElementsAre("|Enumerating screen modes"));
-    // Nine scripted modes less 640x400 and 320x240, which are under 480 high, leaves seven.
+    // Nine scripted modes less 640x400 and 320x240, which are under 480 high, leaves seven. The
+    // array clamps its index, so the checks of single modes below mean little with a wrong count,
+    // which therefore ends the test here.
     ASSERT_EQ(fullscreen.GetModes().GetQuantity(), 7);
     for (int i = 0; i < fullscreen.GetModes().GetQuantity(); ++i)
     {
@@ -55,9 +71,13 @@
     }
     // The kept modes stay in scripted order, so 800x600, scripted last, ends up at index six.
     EXPECT_EQ(fullscreen.GetModes()[6].mWidth, 800);
+}
 
+TEST_F(ZelFullscreenTest, Offers640By480WhenNoModeIsHighEnough)
+{
     // With no mode at least 480 high, the list is not left empty. It holds a single 640x480,
-    // 32-bit, 60 Hz mode instead.
+    // 32-bit, 60 Hz mode instead. The modes are rescripted before the manager is constructed, so
+    // this is the list it reads.
     Platform::SetHeadlessScreenModes({{320, 240, 32, 60}});
     const ZelFullscreen fallback;
     ASSERT_EQ(fallback.GetModes().GetQuantity(), 1);
@@ -108,7 +128,7 @@
 {
     ZelFullscreen fullscreen;
     // The three detailed lines expected from the successful switch are captured with the default
-    // channel's threshold raised to 3. The threshold goes back to 2 afterwards.
+    // channel's threshold raised to 3. The fixture puts the old threshold back.
     Wm3::LogChannel::GetDefault().SetThreshold(3);
     LogCapture capture;
     // 75 Hz is listed only for 16-bit 1024x768, so the 32-bit request is refused before the
@@ -123,13 +143,26 @@
     // The switch reaches the platform: the headless display now reports the 85 Hz mode as current.
     ASSERT_TRUE(Platform::GetCurrentScreenMode(current));
     EXPECT_EQ(current.mRefreshRate, 85);
-    Wm3::LogChannel::GetDefault().SetThreshold(2);
+}
 
+TEST_F(ZelFullscreenTest, ReportsAModeTheDisplayStoppedOffering)
+{
+    // The manager is constructed while the display still offers all the fixture's modes.
+    ZelFullscreen fullscreen;
     // A mode the display stopped offering is refused by the display.
     Platform::SetHeadlessScreenModes({{800, 600, 32, 60}});
-    capture.Clear();
+    // At threshold 2 the detailed lines of the attempt are dropped and only the refusal is left.
+    Wm3::LogChannel::GetDefault().SetThreshold(2);
+    LogCapture capture;
     // 1024x768 at 60 Hz is still in the list built at construction, so the request passes the list
     // check and fails only when the display is asked.
     EXPECT_FALSE(fullscreen.SetMode(1024, 768, true, 32, 60, 0.0f));
     EXPECT_THAT(capture.Messages(), ElementsAre("|display mode could not be set"));
+
+    // The display does not refuse everything: 800x600 is in the manager's list and still offered,
+    // so the same manager can switch to it.
+    EXPECT_TRUE(fullscreen.SetMode(800, 600, true, 32, 60, 0.0f));
+    Platform::ScreenMode current;
+    ASSERT_TRUE(Platform::GetCurrentScreenMode(current));
+    EXPECT_EQ(current.mWidth, 800);
 }
